The host that ends in the way its second argument names is too lenient and too quiet. A misspelled way still fills the globals through a connection before the host returns 2, and neither wrong usage case says what was expected. The ways thread-local, second-thread and during-a-request also end with code 7 when the lists they made were incomplete, so they can pass without testing what they are for. Wrong arguments should be rejected before any connection is opened, with the known ways on stderr, and those three ways should return 1 for incomplete lists. Names and exit codes stay.

The host has one job: to reach a particular kind of process end with records and connections in a particular state, and to report 7 if all went well. Today `main` does this with a chain of comparisons against `way`, and the setup is woven into the chain. `keepEverything()` sits in the middle, so a way's position relative to that call decides whether the globals are filled. That is easy to miss when somebody adds a way.

The first consequence concerns unknown names. The fallback `return 2` is the last statement of `main`, after `keepEverything()`. Take the arguments `api` and `globls`. The present code sets the runtime options, fills the globals, compares `globls` with the remaining names and returns 2 without a word. If opening the connection fails first, for instance because `api` is wrong too, the exception leaves `main` and the typing mistake is hidden behind an unrelated failure.

The second consequence is that the checks are uneven. `globals` compares `kept.items.GetSize()` with 5000 and `kept.commands.GetSize()` with 1. The ways `thread-local`, `second-thread` and `during-a-request` go through the same `keepEverything()` but look at neither size. If the listing came back with 10 items, `globals` would return 1, while `second-thread` would still exit with 7. What these ways are meant to exercise is the destruction of a full set of records at an awkward moment, so a 7 with a short list claims more than was tested.

`thread-local` has a further gap. `listAndKeepInThread()` passes the result of `list(connection)` straight into `keepInThread`, and the caller returns `ExitCode` whatever the two lists contained. An empty list in the second thread would leave nothing worth destroying when that thread ends, and the result would still be 7.

I want one table that says, for each way, its name, whether the globals are filled first, and the function that brings about the end. `main` then looks the name up before it does anything else. With `globls` no entry matches, so neither `setRuntimeOptions` nor `keepEverything()` runs; the host prints the usage with the known names to `std::cerr` and returns 2. A wrong number of arguments takes the same path, because the size is tested before `arguments[1]` is read.

A smaller remedy would be a list of valid names tested at the top, with the chain left as it is. I decide against it because the names would then stand in two places, and a way added to only one of them would be either rejected or silently unhandled. With the table, the usage text is produced from the same entries that are executed, so it cannot drift from them.

The table must not disturb what this program tests, which is the order of destruction at the end of a process. A `std::map` or a vector of `std::function` at namespace scope would add another global with a destructor beside `kept`. A `constexpr` array of plain pointers and a `bool` is constant-initialized and has nothing to destroy, so it takes no part in that order. The two ways that merely return from `main` can be lambdas without captures, which convert to function pointers in a constant expression in C++17.

The flag for the globals also gives the check one home. After `keepEverything()`, `main` compares both sizes and returns 1 on a mismatch, for every way that has the flag. The ways `full-cache`, `nothing-done` and `connected-static` do not have it, which matches today's order, where they return before `keepEverything()`. The expected numbers are not new assumptions: `globals` already demands 5000 items and 1 command from the same call, and I carry them over unchanged. I assume that all ways are run against the same API folder, which is probably so because the other listing ways demand 5000 as well.

For the thread-bound lists, `listAndKeepInThread()` has to look at the size before it gives the buffer away. It holds the list in a local variable, notes whether there are 5000 items, moves the buffer into `keepInThread` and returns the answer. The move matters: a copy would leave a second full list to be destroyed inside the function, which is not the situation under test. Moving leaves the local buffer empty. With 4999 items in the second thread, the present code returns 7 and the new code returns 1; with 5000 in both threads the result is 7 as before.

The result from the second thread comes back through a captured `bool`. There is no race, since `join()` completes before the value is read. Both lists are always made, even if the first is short, because the calls are separate statements and are combined only in the final return. The calls also remain one after the other, which the library requires, as it allows one call at a time in the whole process.

The two functions that never return become `int` functions so that their addresses fit the table. I drop `[[noreturn]]` there, because a non-void return type beside that attribute draws a warning from some compilers. Both bodies end in an endless loop, so control never reaches the closing brace without a value. The exit handler needs more care: it must be registered after the library's own handler. That still holds, since the flag makes `main` fill the globals, and so open the connection, before the function that calls `std::atexit` runs. It goes on returning 1, which only the handler's `std::_Exit` turns into 7.

The existing runs of the eight names pin down the successful side, where each should still give 7. For the other side, a test should pass an unknown way together with a folder that does not exist, and expect 2 and the list of names on stderr. Under the present code that call would try to open a connection first, so it separates the two behaviours clearly. A call with one argument should give 2 and the same text. The header comment should also state what 1 and 2 mean, so that whoever reads a failed run does not have to work it out from `main`.

@@ -1,5 +1,6 @@
 // A host that ends in the way that its second argument names, with exit code 7.
 //   End_host API_FOLDER WAY
+// Exit code 1 means that what it listed was not as expected, 2 that the arguments were wrong.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <velmora/native/QvNativeTessaportAPI.h>
@@ -48,10 +50,22 @@
     kept.commands = kept.connection->getCommands(context);
 }
 
-void listAndKeepInThread()
+// Returns whether the list was complete.
+bool listAndKeepInThread()
 {
     QvNativeTessaportAPI connection;
-    Quorvex::Velmora::TestSupport::keepInThread(list(connection));
+    QVBuffer<Item> items = list(connection);
+    const bool complete = items.GetSize() == 5000;
+    Quorvex::Velmora::TestSupport::keepInThread(std::move(items));
+    return complete;
+}
+
+int endThreadsThatKeepLists()
+{
+    const bool completeHere = listAndKeepInThread();
+    bool completeInThread = false;
+    std::thread([&] { completeInThread = listAndKeepInThread(); }).join();
+    return completeHere && completeInThread ? ExitCode : 1;
 }
 
 // Destroyed while the runtime still takes calls, because it was complete only after the runtime had started.
@@ -65,14 +79,14 @@
     return connected.items.GetSize() == 5000 ? ExitCode : 1;
 }
 
-[[noreturn]] void exitFromAnotherThread()
+int exitFromAnotherThread()
 {
     std::thread([] { std::exit(ExitCode); }).detach();
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-[[noreturn]] void exitWhileThisThreadIsInARequest()
+int exitWhileThisThreadIsInARequest()
 {
     QvNativeTessaportAPI connection;
     std::thread([] {
@@ -83,42 +97,58 @@
         (void)connection.getVersion();
 }
 
+int fillCache()
+{
+    QvNativeTessaportAPI connection;
+    return list(connection).GetSize() == 5000 ? ExitCode : 1;
+}
+
+int listInExitHandler()
+{
+    // Registered after the library's handler, so it runs earlier: requests still work.
+    std::atexit([] {
+        const QVBuffer<Item> items = list(*kept.connection);
+        std::_Exit(items.GetSize() == 5000 ? ExitCode : 1);
+    });
+    return 1;
+}
+
+struct Way {
+    const char* name;
+    bool keepsGlobals; // Whether the globals are filled and checked first.
+    int (*end)();
+};
+
+// Constant, so that it adds nothing to what is destroyed at the end.
+constexpr Way Ways[] = {
+    {"full-cache", false, fillCache},
+    {"nothing-done", false, [] { return ExitCode; }},
+    {"connected-static", false, useConnectedStatic},
+    {"globals", true, [] { return ExitCode; }},
+    {"thread-local", true, endThreadsThatKeepLists},
+    {"second-thread", true, exitFromAnotherThread},
+    {"during-a-request", true, exitWhileThisThreadIsInARequest},
+    {"exit-handler", true, listInExitHandler},
+};
+
 } // namespace
 
 int main(int count, char** values)
 {
     const std::vector<std::string> arguments = Quorvex::Velmora::TestHosts::argumentsOf(count, values);
-    if (arguments.size() != 2)
-        return 2;
-    setRuntimeOptions({std::filesystem::u8path(arguments[0]), {}});
-    const std::string& way = arguments[1];
-    if (way == "full-cache") {
-        QvNativeTessaportAPI connection;
-        return list(connection).GetSize() == 5000 ? ExitCode : 1;
+    for (const Way& way : Ways) {
+        if (arguments.size() != 2 || arguments[1] != way.name)
+            continue;
+        setRuntimeOptions({std::filesystem::u8path(arguments[0]), {}});
+        if (way.keepsGlobals) {
+            keepEverything();
+            if (kept.items.GetSize() != 5000 || kept.commands.GetSize() != 1)
+                return 1;
+        }
+        return way.end();
     }
-    if (way == "nothing-done")
-        return ExitCode;
-    if (way == "connected-static")
-        return useConnectedStatic();
-    keepEverything();
-    if (way == "globals")
-        return kept.items.GetSize() == 5000 && kept.commands.GetSize() == 1 ? ExitCode : 1;
-    if (way == "thread-local") {
-        listAndKeepInThread();
-        std::thread(listAndKeepInThread).join();
-        return ExitCode;
-    }
-    if (way == "second-thread")
-        exitFromAnotherThread();
-    if (way == "during-a-request")
-        exitWhileThisThreadIsInARequest();
-    if (way == "exit-handler") {
-        // Registered after the library's handler, so it runs earlier: requests still work.
-        std::atexit([] {
-            const QVBuffer<Item> items = list(*kept.connection);
-            std::_Exit(items.GetSize() == 5000 ? ExitCode : 1);
-        });
-        return 1;
-    }
+    std::cerr << "usage: End_host API_FOLDER WAY\nWAY is one of:\n";
+    for (const Way& way : Ways)
+        std::cerr << "  " << way.name << '\n';
     return 2;
 }
